The reset checks depend on who starts the tests. Only the first reset case runs with standard input from /dev/null; the later ones use whatever the runner has, so a regression that asks for confirmation could wait at a developer's terminal. The redirection is also fragile: a failed duplicate goes unnoticed, and a failed open leaves a descriptor behind. Every utility command case should run with nobody to ask, and standard input should be put back afterwards. An unknown reset option should also be shown to be refused when --yes is given. Test names should stay the same.

The reset test redirects standard input by hand. It duplicates descriptor 0 into `saved`, opens /dev/null, moves that onto descriptor 0, runs `reset` with `{"Amp-2"}`, and then puts the old input back. The calls with `{}` and `{"Amp-2", "--force"}`, and the case with two devices, come after that restore, so they use the standard input the test program was started with. Under a build server that is probably not a terminal, while on a developer's machine it often is.

That difference matters when something breaks. Suppose `reset` stops refusing `--force` and treats the words as a plain reset of one device. With the present lines and a terminal on descriptor 0, the command would probably ask for confirmation, and the test would sit there until somebody typed something. With /dev/null on descriptor 0, a read meets end of file at once, so the case cannot wait for a person.

The redirection itself has gaps too. If only descriptors 0 to 2 are open, `saved` is 3 and `null` is normally 4. If the open fails instead, `null` is -1, `ASSERT_GE` returns from the test body, and descriptor 3 stays open. If `dup` fails, `saved` is -1 and nothing checks it, so the later `dup2(saved, STDIN_FILENO)` fails silently and the original input is not restored. The first `dup2` is unchecked as well, so the case can run against the real input without anyone knowing. An exception thrown out of `run` would also skip the restore, because it is ordinary code further down the same body.

Moving the restore line to the end of the test would cover the later reset calls, but it would leave the early return and the unchecked results as they are. A small guard object inside the reset test would fix those as well. I prefer a GoogleTest fixture, because the concern is not really specific to one command: every case here expects a refusal, and none of them should depend on the runner's input. `TearDown` also runs after a fatal failure in `SetUp` or in the body, which is the cleanup the present code lacks.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture for reset alone would need another suite name, and any filter that names the present reset test would stop matching it. I therefore call the fixture `utility_commands` and convert all the tests in the suite. Their full names remain as they are, for instance `utility_commands.interfaces_takes_no_words`. The rename, location, identify and interfaces cases keep their words and expected statuses, and simply gain the same controlled input.

A closed standard input needs care. In that situation `dup` returns -1 with `errno` set to `EBADF`, and `open` normally returns 0, the lowest free descriptor. The present code gets through this case, since `dup2(0, 0)` does nothing and `close(null)` closes descriptor 0 again. A plain assertion that `dup` succeeds would make the suite fail there, so I accept `EBADF`, record it in `was_closed_`, and close descriptor 0 in `TearDown`. Any other `dup` failure is a real setup failure, and then `TearDown` must not close an input that was open all along. `null` also must not be closed when it is descriptor 0 itself, hence the comparison before `dup2`.

With an ordinary open input, `SetUp` closes the extra /dev/null descriptor as soon as `dup2` has returned, whether or not it succeeded, and only then asserts the result. In the example with descriptors 3 and 4, 4 is closed before the test body starts, and 3 is closed in `TearDown` after it has been copied back to 0. If opening /dev/null fails, `TearDown` copies 3 back over 0, which is harmless, and closes it, so nothing is left behind.

Running all reset cases from /dev/null has one side effect. `{"Amp-2", "--force"}` has no `--yes`, so without a terminal it can be refused for that reason alone, even if `--force` were accepted. I keep the case and add `{"Amp-2", "--yes", "--force"}`, which should also give `exit_bad_arguments`, that is 64. There the confirmation is already given, so the unknown option is what remains to be refused. I expect `reset` to treat options the same way whatever their combination, though its parser should be checked for that.

The cases to pin down are therefore the existing refusals under a fixed input, plus this one combination. `run` needs no change, because it only looks up the command and passes the words on. The one new header is `errno.h`, for `errno` and `EBADF`, and no command's behaviour changes.

@@ -1,4 +1,5 @@
 // The utility commands of tavrin-cli refuse bad words before anything is sent.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,40 @@
     return c ? c->run(global_options{}, words) : -1;
 }
 
-TEST(utility_commands, rename_refuses_names_the_device_would_not_take) {
+// Every case runs with standard input from /dev/null, whoever started the tests: nobody can be
+// asked, so a command that asks instead of refusing meets end of file and does not wait.
+class utility_commands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = ::dup(STDIN_FILENO);
+        was_closed_ = saved_ < 0 && errno == EBADF;
+        ASSERT_TRUE(saved_ >= 0 || was_closed_);
+        const int null = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(null, 0);
+        // With standard input closed, open() may hand out its number directly.
+        if (null != STDIN_FILENO) {
+            const int target = ::dup2(null, STDIN_FILENO);
+            ::close(null);
+            ASSERT_EQ(target, STDIN_FILENO);
+        }
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+            ::close(saved_);
+        } else if (was_closed_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+private:
+    int saved_ = -1;
+    bool was_closed_ = false;
+};
+
+TEST_F(utility_commands, rename_refuses_names_the_device_would_not_take) {
     EXPECT_EQ(run("rename", {}), exit_bad_arguments);
     EXPECT_EQ(run("rename", {"Amp-2"}), exit_bad_arguments);
     EXPECT_EQ(run("rename", {"Amp-2", "New-1", "extra"}), exit_bad_arguments);
@@ -32,7 +66,7 @@
     EXPECT_EQ(run("rename", {"Amp-2", "New-1", "--force"}), exit_bad_arguments);
 }
 
-TEST(utility_commands, location_fits_sixteen_latin1_characters) {
+TEST_F(utility_commands, location_fits_sixteen_latin1_characters) {
     EXPECT_EQ(run("location", {"Amp-2"}), exit_bad_arguments);
     EXPECT_EQ(run("location", {"Amp-2", "Hall", "A"}), exit_bad_arguments);
     // Seventeen characters is one too many.
@@ -42,24 +76,17 @@
     EXPECT_EQ(run("location", {std::string(32, 'a'), "Hall A"}), exit_bad_arguments);
 }
 
-TEST(utility_commands, reset_without_a_terminal_needs_yes) {
-    // Standard input from /dev/null: nobody can be asked.
-    const int saved = ::dup(STDIN_FILENO);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    ::dup2(null, STDIN_FILENO);
-    const int status = run("reset", {"Amp-2"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(null);
-    ::close(saved);
-    EXPECT_EQ(status, exit_bad_arguments);
+TEST_F(utility_commands, reset_without_a_terminal_needs_yes) {
+    EXPECT_EQ(run("reset", {"Amp-2"}), exit_bad_arguments);
     EXPECT_EQ(run("reset", {}), exit_bad_arguments);
     EXPECT_EQ(run("reset", {"Amp-2", "--force"}), exit_bad_arguments);
+    // With --yes there is nothing left to ask: the unknown option itself is refused.
+    EXPECT_EQ(run("reset", {"Amp-2", "--yes", "--force"}), exit_bad_arguments);
     // A reset takes exactly one device, even with --yes.
     EXPECT_EQ(run("reset", {"Amp-2", "Amp-3", "--yes"}), exit_bad_arguments);
 }
 
-TEST(utility_commands, identify_seconds_are_bounded) {
+TEST_F(utility_commands, identify_seconds_are_bounded) {
     EXPECT_EQ(run("identify", {}), exit_bad_arguments);
     // Zero, 3601, a word and a negative number are each refused.
     for (const char* bad : {"0", "3601", "ten", "-1"})
@@ -68,7 +95,7 @@
     EXPECT_EQ(run("identify", {"Amp-2", "--seconds"}), exit_bad_arguments);
 }
 
-TEST(utility_commands, interfaces_takes_no_words) {
+TEST_F(utility_commands, interfaces_takes_no_words) {
     EXPECT_EQ(run("interfaces", {"lo"}), exit_bad_arguments);
 }
 
